In the text-size dialog, many sizes cannot be set deliberately. On the relative scale one pixel of dragging changes the factor by about three hundredths, so going up from 1.0 the next value is 1.03, and 1.01 is skipped although the read-out shows two decimals. Users should be able to press on the row showing the factor, its label included, and drag sideways to change the value by one hundredth per pixel, within the same limits. Read-outs, marker and sample follow as they do now. Dragging on the scale, OK, ABBRUCH and the dialog's initial appearance stay unchanged.

The dialog has one way to change the value, which is to press on the scale and drag. The loop takes the pointer movement dx since the last poll and hands it to StepTextSize. That function adds dx * span / kScaleLength to the value, rounds the sum to hundredths and clamps it to the range. The scale is 100 pixels long, so one pixel is worth a hundredth of the span, whatever the span is.

That is coarse as soon as the span is larger than 1. The relative range runs from 0.01 to 3.0, so its span is 2.99 and one pixel is worth 0.0299. From 1.0, a movement of one pixel gives 1.0299, which rounds to 1.03. The next pixel gives 1.0599, which rounds to 1.06. One pixel back from 1.03 gives 1.0001, which rounds to 1.0 again, so a slow drag hops along the same coarse grid in both directions.

A value such as 1.01 therefore comes up only by luck, for example after a large jump between two polls whose rounding happens to fall differently. The factor is shown with two decimals, so the user can see the precision but cannot aim for it. The range for the global factor has the same problem with many fonts. For a font height of 40 it runs from 0 to 2, and one pixel is worth 0.02.

The opposite extreme exists too. A very tall font gets a range of just one hundredth, so one pixel on the scale is worth 0.0001. The loop sets lastX to the new position even when the rounded value has not changed, so a slow drag loses each of these small movements and the value stays put. What is missing is a way of stepping that does not depend on the span.

The obvious alternative is to change StepTextSize so that a pixel on the scale is worth less. I rule that out, because the marker has to travel with the pointer over the 100 pixels, and the tests pin the results of StepTextSize for given movements. A finer slope would separate the marker from the pointer and change what every existing drag returns. The scale is good for coarse setting and should stay that way.

Arrow keys would be another natural choice, but the interface documents that keys do nothing in this dialog, and a test may well rely on that. A pair of small plus and minus buttons would have to be drawn into both boxes, and it would change the picture for everyone. Making the factor's own row draggable needs no new drawing, and the user drags exactly the number that is to be adjusted. The price is that nothing on the screen announces it.

So the area table gets a fourth entry, kAreaFactor. It starts at the left edge of the read-outs and is kLabelChars plus valueChars characters wide, so it covers the label as well as the value. It reaches 2 pixels above and below the 8 pixel rows of the characters, which makes it 12 pixels high and easier to hit. The x and y positions come from box_ and ReadoutY, so both box layouts are served by the same call.

The enum numbers double as table indexes, and the end mark has to stand right behind the highest one. Today that is kAreaScale + 1, which is 4, the very number the new area needs. The end mark therefore moves to kAreaFactor + 1, and the comment that declares kAreaScale the highest has to name the new area. If the end mark stayed where it is, it would overwrite the new entry and the row would never respond.

For the arithmetic I want one place that rounds and clamps. ToHundredths takes an extended-precision value, rounds it to hundredths and clamps it last. StepTextSize passes it the same sum as before, still computed in long double, so its results do not move. StepTextSizeFine passes it value + dx / 100.0L. From 1.0, one pixel now gives 1.01 on the factor's row, ten pixels give 1.1, and three pixels to the left give 0.97.

The loop that follows the pointer moves out of TextSizeDialog into DragValue, because both areas need it and two copies would drift apart. Its order stays as it is: lastX starts at the position of the press, an unchanged position lets the platform idle, and only a changed value hides the pointer and calls MoveValue. A flag chooses the step function. MoveValue still receives the value drawn last, which it probably needs to take the old marker away, so DragValue keeps its own running value and returns it at the end.

The limits behave the same in both kinds of drag. At 3.0 in the relative range, a further movement to the right is clamped to 3.0, no redraw happens, and the first pixel back to the left on the factor's row gives 2.99. For the very tall font, one pixel on that row takes the value from 0 to 0.01, where the scale's step still rounds back to 0. A long way may need several drags, because the pointer stops at the edge of the screen, and for that the scale remains the quicker tool.

A start value with more than two decimals needs a thought as well. A press without movement leaves it alone, since DragValue computes nothing while dx is 0. The first movement rounds it: 1.234 moved by one pixel to the right becomes 1.244 and then 1.24. That matches the scale, which also rounds on the first movement. ABBRUCH is not affected, because TextSizeDialog keeps startValue apart from the value that the drag returns.

Both existing callers get the finer control without any change, the one for the size of a single text and the one for the global factor in the system settings. The signature stays, and what they receive after a drag is still a number within the range, normally in hundredths. The one difference outside a drag is that a press on the factor's row no longer counts as a press outside every area. The header's sentence about holding the button on the scale remains true, though it does not mention the row.

Tests should drive TextSizeDialog with a scripted press on the factor's row, a movement of one pixel, a release and a press on OK, and expect 1.01 from a start of 1.0. The same movement on the scale should still give 1.03. I would add a drag past the upper end followed by one pixel back, a drag ended with ABBRUCH that returns the start value, and one case in the global box, whose row lies elsewhere. The existing table for StepTextSize already guards the shared rounding.

@@ -23,9 +23,10 @@
 namespace {
 
 // Lets the user drag a slider to a text size factor and shows the effect at once. TextSizeDialog
-// runs the whole exchange: it builds a Dialog, draws the box and the starting value, then turns
-// pointer movement on the scale into new values through StepTextSize. Dialog holds positions and
-// drawing but not the current value, which stays in the loop and is passed in on each redraw. The
+// runs the whole exchange: it builds a Dialog, draws the box and the starting value, then lets
+// DragValue turn pointer movement into new values: on the scale through StepTextSize, on the row
+// of the factor through StepTextSizeFine. Dialog holds positions and drawing but not the current
+// value, which stays with these two functions and is passed in on each redraw. The
 // functions for range, step, marker, tick label and read-outs draw nothing, so the slider
 // arithmetic stands apart from the screen.
 constexpr int kBlack = 0;
@@ -48,9 +49,9 @@
 constexpr double kMinSpan = 0.01;
 
 // These numbers are the indexes in the area table as well as the events compared in
-// TextSizeDialog. Areas() ends the table right behind kAreaScale, so that one must stay the
+// TextSizeDialog. Areas() ends the table right behind kAreaFactor, so that one must stay the
 // highest.
-enum DialogArea : int { kAreaOk = 1, kAreaCancel = 2, kAreaScale = 3 };
+enum DialogArea : int { kAreaOk = 1, kAreaCancel = 2, kAreaScale = 3, kAreaFactor = 4 };
 
 // Where everything stands, from the box's top-left corner.
 struct BoxLayout {
@@ -178,7 +179,11 @@
     // at its top and overhangs by that much at offsets 0 and 100.
     SetArea(table, kAreaScale, ScaleX() - 4, ScaleY() - kMarkerRows - 3, kScaleLength + 9,
             kMarkerRows + kLongTick + 4);
-    EndAreaTable(table, kAreaScale + 1);
+    // The row of the factor, label and value field together, for setting single hundredths. It
+    // reaches 2 pixels above and below the characters, which makes it easier to hit.
+    SetArea(table, kAreaFactor, x_ + box_.readoutX, ReadoutY(0) - 2,
+            (kLabelChars + box_.valueChars) * kCharWidth, 12);
+    EndAreaTable(table, kAreaFactor + 1);
     return table;
   }
 
@@ -289,6 +294,45 @@
 
 std::string Trimmed(double value, int decimals) { return Trim(FormatReal(value, 1, decimals)); }
 
+// Rounds to hundredths, the precision of the factor's read-out, and keeps the result in the range.
+double ToHundredths(long double value, const TextSizeRange& range) {
+  const double rounded = static_cast<double>(Round(value * 100.0L)) / 100.0;
+  return std::clamp(rounded, range.min, range.max);
+}
+
+// One pixel is worth one hundredth, however wide the range is. On the scale a pixel of the
+// relative range is worth 0.0299, so that 1.0 is followed by 1.03; here 1.01 comes next.
+double StepTextSizeFine(double value, int dx, const TextSizeRange& range) {
+  return ToHundredths(value + dx / 100.0L, range);
+}
+
+// Follows the pointer while the left button is held, redraws the dialog for each new value and
+// returns the last one. With fine the value moves by hundredths, otherwise with the scale. Only
+// movement after the press counts: pressing somewhere on the scale does not make the value jump
+// there.
+double DragValue(Ui& ui, Dialog& dialog, double value, bool fine) {
+  int lastX = ui.pointer.x;
+  while (ButtonDown(ui, kButtonLeft)) {
+    const int dx = ui.pointer.x - lastX;
+    if (dx == 0) {
+      ui.platform.Idle();
+      continue;
+    }
+    lastX = ui.pointer.x;
+    const double next = fine ? StepTextSizeFine(value, dx, dialog.Range())
+                             : StepTextSize(value, dx, dialog.Range());
+    // Small movements on the scale can round to the same value, and at the ends clamping holds
+    // it; the drawing is then skipped.
+    if (next != value) {
+      HidePointer(ui);
+      dialog.MoveValue(value, next);
+      value = next;
+      ShowPointer(ui);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 TextSizeRange TextSizeRangeFor(bool relative, int fontHeight) {
@@ -306,9 +350,7 @@
 // result past an end.
 double StepTextSize(double value, int dx, const TextSizeRange& range) {
   const long double span = range.max - range.min;
-  const double stepped =
-      static_cast<double>(Round((value + dx * span / kScaleLength) * 100.0L)) / 100.0;
-  return std::clamp(stepped, range.min, range.max);
+  return ToHundredths(value + dx * span / kScaleLength, range);
 }
 
 int TextSizeMarker(double value, const TextSizeRange& range) {
@@ -397,27 +439,9 @@
         done = true;
       } else if (event == kAreaCancel) {
         done = true;
-      } else if (event == kAreaScale) {
-        // Only movement after the press counts: pressing somewhere on the scale does not make the
-        // value jump there.
-        int lastX = ui.pointer.x;
-        while (ButtonDown(ui, kButtonLeft)) {
-          const int dx = ui.pointer.x - lastX;
-          if (dx == 0) {
-            ui.platform.Idle();
-            continue;
-          }
-          lastX = ui.pointer.x;
-          const double next = StepTextSize(value, dx, dialog.Range());
-          // Small movements can round to the same value, and at the ends clamping holds it; the
-          // drawing is then skipped.
-          if (next != value) {
-            HidePointer(ui);
-            dialog.MoveValue(value, next);
-            value = next;
-            ShowPointer(ui);
-          }
-        }
+      } else if (event == kAreaScale || event == kAreaFactor) {
+        // The scale sets the value coarsely, the row of the factor by single hundredths.
+        value = DragValue(ui, dialog, value, event == kAreaFactor);
       }
     }
     HidePointer(ui);
